Finding a connection by hub name does all its text work while the records lock is held. For hubs whose name differs from the typed one, that includes building the name as the device list shows it, even when a later hub matches exactly. The main thread needs the same lock to record hub events, and the lookups by id already hold it only long enough to copy. The lookup by name should do the same, and its two matching rules should be readable separately. Which connection a name and port find must stay as it is.

The lookups by connection id go through namingOf, which takes the records mutex, copies three strings and returns, so everything after that works on the copy. getConnectionIdByHubName does not follow this pattern. It does its whole job inside the visitor it gives to records.forEach, and forEach runs the visitor under the records lock. Port filtering, case-insensitive comparison and the construction of listed names therefore all happen while the lock is held.

The expensive part is listedName, which replaces control characters with blanks, trims both ends and returns a new string. The visitor calls it for each hub on the port whose serverName is not the wanted name, as long as no exact match has been found. The records are changed on the main thread from incoming hub events, so that thread waits while another thread builds these strings. Some of that work is also wasted, because an exact match at a higher id discards whatever `shown` has collected by then.

The second problem is how the visitor expresses the rules. There are two: the lowest id whose name, as the hub sent it, matches; and failing that, the single hub whose listed name matches. Both are interleaved in one pass through `sent` and `shown`. Because forEach has no way to stop, the visitor needs a guard on `sent` and a comment to explain that the walk continues after a match. The precedence only becomes clear once the guard, the else branch and the two checks after the walk are read together.

I split the job into a copy and two searches. hubsOnPort walks the records once and collects a NamedHub, which is the connection id and the serverName, for each record that has a snapshot and is on the requested port. hubSentAs then returns the first exact match, and hubShownAs returns the one hub that is listed under the name. getConnectionIdByHubName calls them in that order, so the precedence is simply the order of two calls.

I consider reusing HubNaming for the collected entries, but it has no connection id, and this lookup has no use for serverSerial or interfaceName. Copying two extra strings per hub under the lock would work against the purpose, so a small struct of its own fits better. Another option is to keep the visitor and run forEach twice, once per rule. That would separate the rules, but it would leave the comparisons under the lock, and the records could change between the two walks, so the two rules might judge different sets of hubs. With one copy, both rules see the same hubs.

The order of the copy matters, because the exact rule promises the lowest connection id. forEach visits in connection-id order and hubsOnPort appends in that order, so the first match in the vector is the lowest id. The id is still the one that forEach passes, not the connectionId field inside the snapshot. The port test also keeps its exact form: port 0 accepts any hub, and otherwise snapshot.port is cast to std::uint32_t before the comparison, so a negative port that a caller has cast is treated as it is now.

Take id 3 sending " Desk" with a leading blank, id 5 sending "desk", and a lookup for "Desk" with port 0. Today id 3 fails the exact comparison, listedName turns its name into "Desk", and 3 goes into `shown`; then id 5 sets `sent`, and the result is 5. With the new code the copy holds both hubs, hubSentAs skips 3 and returns 5, and hubShownAs never runs. The answer is again 5, and no listed name is built.

Now let id 3 send "Desk " and id 5 send " Desk", with the same lookup. Neither is an exact match. Today `shown` ends up holding 3 and 5, its size is not 1, and the result is std::nullopt. In hubShownAs, id 3 sets `shown`, and id 5 finds it already set, so the function returns std::nullopt there. If id 5 sends "Lab" instead, both versions return 3. Returning at the second listed match is safe because exact matches have already been ruled out for the whole copy.

There is a cost: the names of all hubs on the port are now copied even when the first one matches, whereas today the records after an exact match are skipped. One string copy per hub is cheap next to the listed names, and the number of live hubs is probably small. The connection may also go away between the copy and the return, but a caller that does not hold the lock already faces that as soon as the function returns. A caller that does hold it gets no shorter hold, since the mutex is recursive, but the answer is the same.

The opening comment says that only lookups by id copy first, so it has to cover the lookup by name as well. Tests should pin down an exact match at a higher id beating a listed match at a lower one, the lowest id winning between two exact matches, two hubs listed alike giving nothing, and one listed match being found. They should also check that a port narrows two hubs listed alike down to one, and that a record without a snapshot is ignored. All of these follow from the present code too, so such tests should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a hub's qualified name from its connection's latest snapshot, and finds a connection
- * again from a name. Lookups by id copy the naming fields under the records lock and work on that
- * copy once it is released. The name stays unescaped until a key builder puts it into a settings
- * path.
+ * again from a name. Every lookup copies the naming fields it needs under the records lock and
+ * works on that copy once the lock is released. The name stays unescaped until a key builder puts
+ * it into a settings path.
  */
 #include "HubNames.h"
 
@@ -32,6 +32,12 @@
   wxString interfaceName;
 };
 
+// A hub as the lookup by name needs it: its connection id and its name as the hub sent it.
+struct NamedHub {
+  std::uint16_t connectionId;
+  wxString serverName;
+};
+
 std::optional<HubNaming> namingOf(const ConnectionRecords& records, std::uint16_t connectionId) {
   std::lock_guard<std::recursive_mutex> lock(records.mutex());
   const ConnectionState* record = records.find(connectionId);
@@ -39,6 +45,40 @@
   if (!record || !record->connection) return std::nullopt;
   const ConnectionEvent& snapshot = *record->connection;
   return HubNaming{snapshot.serverName, snapshot.serverSerial, snapshot.interfaceName};
+}
+
+// Copies of the hubs whose port is `port` (any port when it is 0), lowest connection id first.
+// Only the copying happens under the records lock, which forEach takes.
+std::vector<NamedHub> hubsOnPort(const ConnectionRecords& records, std::uint32_t port) {
+  std::vector<NamedHub> hubs;
+  records.forEach([&](std::uint16_t id, const ConnectionState& record) {
+    // Without a snapshot there is no name to find the hub by.
+    if (!record.connection) return;
+    const ConnectionEvent& snapshot = *record.connection;
+    if (port != 0 && static_cast<std::uint32_t>(snapshot.port) != port) return;
+    hubs.push_back(NamedHub{id, snapshot.serverName});
+  });
+  return hubs;
+}
+
+// The first hub whose name, as the hub sent it, is `name` in any letter case.
+std::optional<std::uint16_t> hubSentAs(const std::vector<NamedHub>& hubs, const wxString& name) {
+  for (const NamedHub& hub : hubs) {
+    if (hub.serverName.IsSameAs(name, false)) return hub.connectionId;
+  }
+  return std::nullopt;
+}
+
+// The one hub that the device list shows as `name` in any letter case.
+std::optional<std::uint16_t> hubShownAs(const std::vector<NamedHub>& hubs, const wxString& name) {
+  std::optional<std::uint16_t> shown;
+  for (const NamedHub& hub : hubs) {
+    if (!listedName(hub.serverName).IsSameAs(name, false)) continue;
+    // If ids 3 and 5 are listed alike, 5 finds `shown` set and neither is returned.
+    if (shown) return std::nullopt;
+    shown = hub.connectionId;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -58,24 +98,10 @@
 
 std::optional<std::uint16_t> getConnectionIdByHubName(const ConnectionRecords& records,
                                                       const wxString& name, std::uint32_t port) {
-  std::optional<std::uint16_t> sent;
-  std::vector<std::uint16_t> shown;
-  records.forEach([&](std::uint16_t id, const ConnectionState& record) {
-    // The walk goes on after a match, so this skips the remaining records: the first exact match
-    // wins, even over listed names found before it.
-    if (sent || !record.connection) return;
-    const ConnectionEvent& snapshot = *record.connection;
-    if (port != 0 && static_cast<std::uint32_t>(snapshot.port) != port) return;
-    if (snapshot.serverName.IsSameAs(name, false)) {
-      sent = id;
-    } else if (listedName(snapshot.serverName).IsSameAs(name, false)) {
-      shown.push_back(id);
-    }
-  });
-  if (sent) return sent;
-  // If ids 3 and 5 are listed alike, `shown` holds both and neither is returned.
-  if (shown.size() == 1) return shown.front();
-  return std::nullopt;
+  const std::vector<NamedHub> hubs = hubsOnPort(records, port);
+  // An exact match wins, even over a listed name with a lower connection id.
+  const std::optional<std::uint16_t> sent = hubSentAs(hubs, name);
+  return sent ? sent : hubShownAs(hubs, name);
 }
 
 HubNameAndPort splitHubNameAndPort(const wxString& text) {
